The test helper that runs a body in a forked child under a file-size limit can report success for a child that was never started or whose exit status was never obtained. A caller then sees 0, as if its checks had held, although nothing confirmed them. Such failures must give a nonzero result, and an interrupted wait must not lose the child's real status. Cover the helper's result codes with a test.

The helper sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. It then decodes `status` as if the wait had always succeeded. A zero status word means "exited normally with code 0", so when `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and the function returns 0. That is also the value of a child whose checks all held, so the initial value doubles as a pass.

Three situations lead there. `pid` is probably the direct result of `fork`, so a failed fork gives -1. `waitpid(-1, ...)` then waits for any child, and with no other child it fails with `ECHILD`; the present lines turn that into 0. If the process ignores `SIGCHLD`, the system reaps the child itself, and the wait fails with `ECHILD` once the child is gone: a body returning 7 comes back as 0 today. Finally, a signal handler can interrupt the wait with `EINTR`, which yields 0 while the child may still be running.

I want each of these to be distinguishable from a pass. A negative `pid` returns 201 before any wait, so -1 never reaches `waitpid`. The wait is repeated while it fails with `EINTR`, because the child is still there and its status is still worth having. Any other failure returns 202, and the ignored-`SIGCHLD` example therefore gives 202 instead of 0. Merely starting `status` at a nonzero value would be shorter, but it would rely on how status words are encoded, and it would neither retry after `EINTR` nor stop a wait on -1. Throwing from the helper is possible too, but it already reports trouble through numbers such as 200, so I keep to that. Reading `errno` calls for `<cerrno>`.

The result for a child that really was waited for stays as it is: its exit code when it exits, and 200 when a signal ends it. A body should keep its own codes clear of 200, 201 and 202, since an exit status can also hold those values. One consequence is that a test run started with `SIGCHLD` ignored now gets 202 where it used to get an unearned 0. That is the right outcome, because in that setting no exit status is available to judge by.

The test should pin down both the ordinary results and the lost status. Bodies returning 0 and 7 must give 0 and 7, and a body that raises `SIGKILL` must give 200. For the lost status I ignore `SIGCHLD` around one call, which makes the wait fail predictably, and restore the previous handler before checking for 202, so later tests are unaffected. I leave the 201 path without a test: forcing `fork` to fail depends on process limits, which a privileged user may bypass. The `EINTR` retry would need a timed signal, so I leave that untested as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -68,9 +69,34 @@
     }
     ::_exit(code);
   }
+  // Without a child, or without its status, nothing is known about the
+  // checks: that must not read as the 0 of a child that passed.
+  if (pid < 0) return 201;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+TEST(RunWithFileSizeLimitTest, LostOrKilledChildIsNotAPass) {
+  constexpr std::uint64_t kLimit = kStride * kStep;
+  EXPECT_EQ(run_with_file_size_limit(kLimit, [] { return 0; }), 0);
+  EXPECT_EQ(run_with_file_size_limit(kLimit, [] { return 7; }), 7);
+  const int killed = run_with_file_size_limit(kLimit, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 200);
+
+  // With SIGCHLD ignored the system reaps the child itself, so the wait
+  // fails and the child's 7 is lost.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = run_with_file_size_limit(kLimit, [] { return 7; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, 202);
 }
 
 class LiveCodesFileTest : public ::testing::Test {
